When the stand-in pane fails on purpose, it does not say why. The kind that cannot be created returns null silently, although the pane interface promises a reason on standard error. The error view kind announces an error view, prints nothing, and then loads a view that reads just like the working one. An unknown tab name is turned down without a word. Each of these failures should state its reason on standard error, and the error view should show its reason too, so that a failing host test is easier to understand. Return values and recorded calls must stay as they are.

The pane interface says that create returns null when the pane cannot be made, and that the reason is printed to standard error. Under FAKE_PANE_NO_CREATE, create discards its host argument, records "create-failed" and returns nullptr, so nothing reaches standard error. A stand-in that breaks this promise is a poor model of a failing pane: someone who reads the output of a host run sees the host's refusal but no cause from the pane itself.

The error view kind has a similar gap. Its mainNibName returns "ErrorWin" without explaining what went wrong, and loadMainView always builds a QLabel with the text "fake pane" and gives it the same accessible name. The interface describes that function as returning the main view or the error view, yet here the error view cannot be told from a working one by its text. selectTab is the third silent case, because a name other than "speed" only produces false.

I want one small helper, complain, that writes a single line to standard error with the prefix "fake pane: ". The obvious alternative is to push the reasons into calls(), but that record is what the tests read back, and extra entries would change the sequence they compare. Standard error is also the channel that the interface names for create. Since selectTab is compiled in every kind, the helper always has a user and needs no conditional of its own.

For create, take a host whose paneBundlePath is "/tmp/Velmora.prefPane". Today the failing kind records "create-failed", returns null and prints nothing. With the change it still records the same string and returns null, but it also prints "fake pane: cannot make the pane of /tmp/Velmora.prefPane: this kind always fails". Naming the bundle helps when a run tries several panes. This kind never reads host at present, so even a null pointer gets through. I therefore test host as well as the path before using them, and fall back to "(no bundle path)", which keeps such a call working.

For the error view I keep the reason in one constant, kErrorText, used both by the printed line and by the label. Printing belongs in mainNibName, because the interface decides on the error view before any view exists, and a host that refuses the pane at that point probably never calls loadMainView. Relying on the label alone would then leave the reason unseen. The label still matters for a caller that does load the view: it now reads "fake pane: this kind has only an error view", and the accessible name matches. The kinds without FAKE_PANE_ERROR_VIEW keep "fake pane" for both.

For selectTab, the name "apps" is recorded as "selectTab apps" and answered false today, with no explanation. Afterwards the record and the answer are the same, and the line "fake pane: no tab named "apps", the only tab is "speed"" is printed as well. The name "speed" still returns true and prints nothing, so a successful selection adds no noise. Quoting the rejected name makes an empty string or a stray space visible, which a bare false cannot do.

The one thing a caller can notice beyond the label is the extra output on standard error. A test that captures that stream from the settings program and searches it for the host's own message is unaffected. One that compares the whole stream exactly would not be, and I still have to check that none does. The new wording avoids the phrase "shows its error view", which the settings program is expected to use for its refusal, so a search for that phrase cannot be satisfied by the stand-in's own line.

A test should pin down that the failing create yields null together with a line naming the bundle path, and that the error view kind returns "ErrorWin" and explains itself on standard error. It should also check that the label of a loaded error view carries the same reason. For tabs, "apps" should give false plus a message that contains the name, while "speed" should give true and no message. In all of these cases the recorded calls should be compared as well, since they must not gain or lose entries.

@@ -2,6 +2,7 @@
 // good one that records every life-cycle call, and broken ones the host must refuse.
 #include <QLabel>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,10 +29,21 @@
 // destroy can delete what create allocated.
 FakeState* state(VelmoraPane* p) { return reinterpret_cast<FakeState*>(p); }
 
+// Prints on standard error, as one line, why the pane does not do what the host asked. The reasons
+// stay out of the call record, which holds nothing but the life-cycle calls.
+void complain(const std::string& reason) { std::fprintf(stderr, "fake pane: %s\n", reason.c_str()); }
+
+#if defined(FAKE_PANE_ERROR_VIEW)
+// Why this kind has no main view: printed by mainNibName and shown in the error view.
+constexpr char kErrorText[] = "this kind has only an error view";
+#endif
+
 VelmoraPane* create(const VelmoraPaneHostInfo* host) {
 #if defined(FAKE_PANE_NO_CREATE)
-  (void)host;
   calls().push_back("create-failed");
+  // VelmoraPaneEntry promises the host that a null pane comes with its reason on standard error.
+  const char* bundle = host && host->paneBundlePath ? host->paneBundlePath : "(no bundle path)";
+  complain(std::string("cannot make the pane of ") + bundle + ": this kind always fails");
   return nullptr;
 #else
   // Each null host string is kept as an empty one. With no world folder given, for instance, the
@@ -48,6 +60,8 @@
 #if defined(FAKE_PANE_ERROR_VIEW)
   // Only the error_view kind gives a non-empty name here, and the settings program is expected to
   // refuse it with "shows its error view".
+  // The reason is printed here because a host that refuses the pane now never loads the view.
+  complain(kErrorText);
   return "ErrorWin";
 #else
   return "";
@@ -63,8 +77,14 @@
   QPalette pal = view->palette();
   pal.setColor(QPalette::Window, QColor(0x20, 0x80, 0xd0));
   view->setPalette(pal);
-  auto* label = new QLabel("fake pane", view);
-  label->setAccessibleName("fake pane");
+#if defined(FAKE_PANE_ERROR_VIEW)
+  // This is the error view that mainNibName announced, so it says what is wrong.
+  const QString text = QString("fake pane: ") + kErrorText;
+#else
+  const QString text = "fake pane";
+#endif
+  auto* label = new QLabel(text, view);
+  label->setAccessibleName(text);
   return view;
 }
 
@@ -81,8 +101,11 @@
 void willUnselect(VelmoraPane*) { calls().push_back("willUnselect"); }
 bool selectTab(VelmoraPane*, const char* name) {
   calls().push_back(std::string("selectTab ") + name);
-  // Only the tab name "speed" is accepted; any other name is recorded and answered false.
-  return std::string(name) == "speed";
+  // Only the tab name "speed" is accepted; any other name is recorded, reported on standard error
+  // and answered false.
+  if (std::string(name) == "speed") return true;
+  complain(std::string("no tab named \"") + name + "\", the only tab is \"speed\"");
+  return false;
 }
 void destroy(VelmoraPane* p) {
   calls().push_back("destroy");
